The scan job tests that run several cases in a loop check the library's trace for errors only after the last case in three of the four tests that reopen the scanner per case, so an error in an earlier case goes unnoticed. No test checks directly that the page images the library hands out are given back. There is also no case for a cancel while several pages are still waiting unread. Check the trace of each case, fail when a page is still held as the next job starts or the trace ends, and cover such cancels, including that a following job works.

The fixture calls trace_errors in TearDown, which runs once per test. open_with removes the trace file before it opens the scanner again. A test that opens the scanner once per case therefore reaches TearDown with the trace of its last case only. PushScanDuplexSwitchesTheSource, StalledLibraryEndsTheWaitForPageOne and QueueLimitsBoundThePagesHeld all close the handle and call sane_pelora1_exit at the end of each loop pass without checking the trace for errors. PageRecordsThatCannotBeAllocatedGiveNoMem is the exception, because it checks trace_errors for each nth itself.

Take the push scan test, which has two cases. Suppose the library writes one line beginning with ERROR during the first case and none during the second. Today the second open_with deletes the file with that line, TearDown counts 0 errors, and the test passes. With the check made before the next case opens, trace_errors gives 1 for the first case, and the failure message carries that case's profile text.

The second gap concerns the page images. most_pages_held already follows each page from the ReadImageData line that hands it out to its FreeImageData line, but it returns only the peak of the set. Whatever is left in the set at the end is thrown away. A backend that takes three pages and frees one gives a peak of 3, exactly like a backend that frees all three. The peak bounds the queue, but it says nothing about pages that are lost.

I expect the checks to hold for the program as it stands. The engine's interface says that after a cancel the reader hands back every page that still arrives, and the interface describes the job as torn down by the next outermost entry point. The comment on the page record test also says that every page is handed back. Whether the library already writes an ERROR line for a page it never gets back still has to be checked. A direct count in the test is useful either way, because it states the requirement in the test itself.

So I turn the helper into pages_held, which reads the trace once and returns two numbers: most, the same peak as before, and kept, the pages that were not freed in time. One function for both is better than a second copy of the parsing, since both numbers depend on the same rule for when a page counts as held. The rule itself stays as it is, including the condition that a ReadImageData line with a null ptr hands out nothing.

Page numbers need care when one trace covers several jobs. If the second job uses number 2 again, its FreeImageData for page 2 would also erase a page 2 left over from the first job, and the loss would be hidden. For this reason pages_held counts what is still in the set at every StartScanning line, adds that to kept and clears the set. What remains at the end of the file is added as well.

An example shows the difference. A trace starts a job, hands out pages 1, 2 and 3 and frees page 1. It then starts a second job, which hands out and frees pages 1, 2 and 3 one after the other. The present helper returns 3 and has no opinion about pages 2 and 3 of the first job. Counting only at the end of the file would find an empty set. The new helper gives most 3 and kept 2.

For the per-case check I put the closing sequence into the fixture as close_job. It closes the handle if there is one, clears the pointers, calls sane_pelora1_exit, and then expects no error lines and no kept pages. The alternative is to add two more expectations after each of the four loops' closing lines, but the next looping test could forget them just as easily. With one call that both closes and checks, closing a case the usual way also checks it.

The order inside close_job matters. A page that the front end never read may only be returned when the job is torn down, and that may happen as late as the close. Counting before the close could therefore report a page that is about to be freed. After the close and the exit there is no later moment at which the backend could still return it, so that is where the count belongs.

TearDown uses close_job too, so tests with a single open_with get the page check without any change to their bodies. After a looping test the handle is already null, and sane_pelora1_exit runs a second time, just as it does today. The last trace is then read twice, so a fault in the last case is reported twice; I accept that for the simplicity. The expectations are not fatal, so the stall bounds and queue limits are still reset afterwards.

The page record test needs its block count compared after the backend has exited, and close_job keeps that order: close, exit, then unsetenv and the comparison of nMallocCnt minus nFreeCnt with blocks. Its own trace_errors line becomes redundant, since close_job makes the same check with the nth value in the message. The queue test keeps its exact comparison with most_held and only reads the peak from the new result.

The missing scenario is a cancel with pages queued, which is where a lost page is most likely. I add CancelHandsBackTheQueuedPages with five moments: page one started but unread, inside page one, between page one and page two, page two started but unread, and inside page two. Four sheets with a queue limit of 3 pages mean that three images can be held in each of these cases, even after page one has been finished. For the cases inside a page I read one line, sized from bytes_per_line, so most of the page is still outstanding.

The test must not cancel before the reader has queued anything, or it would prove little. A fixed sleep would be a guess, so a small helper polls the trace until three pages have been held at once and gives up after two seconds. After the cancel the test expects a peak of at least 3. I do not demand exactly 3, because a page that still arrives during the cancel may be taken and handed straight back, which would raise the peak for a moment without being a fault.

Each case then starts another job on the same handle, reads its first page to SANE_STATUS_EOF and expects some bytes. This shows that the cancel leaves the handle usable, and it also puts a second StartScanning line into the trace, so pages_held checks that the first job's pages went back before the second job began. The polling uses steady_clock, and the file has used std::chrono without including its header, so I include chrono explicitly.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <algorithm>
@@ -51,25 +52,46 @@
   return f;
 }
 
-// The most page images handed out with an image and not yet freed at any
-// one moment of the trace.
-int most_pages_held() {
+// How the trace's page images were held: a page is held from the
+// ReadImageData that hands it out with an image to its FreeImageData.
+struct PagesHeld {
+  int most = 0;  // the most held at any one moment
+  int kept = 0;  // still held when the next job started or the trace ended
+};
+
+PagesHeld pages_held() {
   std::ifstream in(kTrace);
   std::string line;
   std::set<std::string> held;
-  size_t most = 0;
+  PagesHeld pages;
   while (std::getline(in, line)) {
+    // Jobs may use the same page numbers: a page kept by one job must not
+    // pass as freed by the next.
+    if (line.rfind("StartScanning ", 0) == 0) {
+      pages.kept += int(held.size());
+      held.clear();
+      continue;
+    }
     const size_t at = line.find(" pagenum=");
     if (at == std::string::npos) continue;
     const std::string page = line.substr(at + 9, line.find(' ', at + 9) - at - 9);
     if (line.rfind("ReadImageData ", 0) == 0 && line.find(" ptr=0x0 ") == std::string::npos) {
       held.insert(page);
-      most = std::max(most, held.size());
+      pages.most = std::max(pages.most, int(held.size()));
     } else if (line.rfind("FreeImageData ", 0) == 0) {
       held.erase(page);
     }
   }
-  return int(most);
+  pages.kept += int(held.size());
+  return pages;
+}
+
+// Waits until the trace shows `pages` pages held at one moment, for two
+// seconds at most.
+void wait_for_pages_held(int pages) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (pages_held().most < pages && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 int trace_errors() {
@@ -97,19 +119,28 @@
 
   void open_with(const std::string& profile) {
     write_file(kProfile, profile);
-    std::remove(kTrace.c_str());
+    std::remove(kTrace.c_str());  // close_job has checked the last one
     setenv("QXSIM_PROFILE", kProfile.c_str(), 1);
     setenv("QXSIM_TRACE", kTrace.c_str(), 1);
     ASSERT_EQ(sane_pelora1_init(nullptr, nullptr), SANE_STATUS_GOOD);
     ASSERT_EQ(sane_pelora1_open("", &handle), SANE_STATUS_GOOD);
     h = static_cast<My_Scanner*>(handle);
   }
+  // Closes the handle and the backend, then checks the trace: no error, and
+  // every page handed back. A test that opens once per case calls it at the
+  // end of each case, since the next open_with removes the trace.
+  void close_job(const std::string& what) {
+    if (handle) sane_pelora1_close(handle);
+    handle = nullptr;
+    h = nullptr;
+    sane_pelora1_exit();
+    EXPECT_EQ(trace_errors(), 0) << what;
+    EXPECT_EQ(pages_held().kept, 0) << what;
+  }
   void TearDown() override {
-    if (handle) sane_pelora1_close(handle);
-    sane_pelora1_exit();
+    close_job("at the end of the test");
     scan_set_stall_bounds(0, 0, 0);
     scan_set_queue_limits(0, 0);
-    EXPECT_EQ(trace_errors(), 0);
   }
 
   void set_word(int option, SANE_Word w) {
@@ -209,9 +240,7 @@
     EXPECT_EQ(f["paperSource"], "0");
     EXPECT_EQ(f["duplextype"], "1");
     EXPECT_EQ(f["selectArea.offsetX"], std::to_string(c.offset));
-    sane_pelora1_close(handle);
-    handle = nullptr;
-    sane_pelora1_exit();
+    close_job(c.profile);
   }
 }
 
@@ -234,9 +263,7 @@
     area(0, 50);
     EXPECT_EQ(sane_pelora1_start(handle), c.start) << c.profile;
     sane_pelora1_cancel(handle);
-    sane_pelora1_close(handle);
-    handle = nullptr;
-    sane_pelora1_exit();
+    close_job(c.profile);
   }
 }
 
@@ -282,12 +309,9 @@
     ASSERT_EQ(sane_pelora1_start(handle), SANE_STATUS_GOOD) << nth;
     EXPECT_EQ(read_to_end(&total), SANE_STATUS_EOF);
     sane_pelora1_cancel(handle);
-    sane_pelora1_close(handle);
-    handle = nullptr;
-    sane_pelora1_exit();
+    close_job("nth " + std::to_string(nth));
     unsetenv("zkscan5_memchk");
     EXPECT_EQ(nMallocCnt - nFreeCnt, blocks) << nth;
-    EXPECT_EQ(trace_errors(), 0) << nth;
   }
 }
 
@@ -344,10 +368,58 @@
       ASSERT_EQ(read_to_end(&total), SANE_STATUS_EOF) << c.pages << " page " << n;
     }
     sane_pelora1_cancel(handle);
-    EXPECT_EQ(most_pages_held(), c.most_held) << c.pages << " pages, budget " << c.budget_in_pages;
-    sane_pelora1_close(handle);
-    handle = nullptr;
-    sane_pelora1_exit();
+    EXPECT_EQ(pages_held().most, c.most_held) << c.pages << " pages, budget " << c.budget_in_pages;
+    close_job(std::to_string(c.pages) + " pages, budget " + std::to_string(c.budget_in_pages));
+  }
+}
+
+// A cancel while the reader has queued pages that the front end has not
+// read: every page goes back to the library before the next job starts
+// (close_job checks the trace), and that job delivers its first page.
+TEST_F(JobFixture, CancelHandsBackTheQueuedPages) {
+  struct Case {
+    const char* when;
+    int whole_pages;  // pages read to their end first
+    bool start_next;  // then the next page is started
+    bool read_line;   // and one line of it is read
+  } cases[] = {{"page one unread", 0, true, false},
+               {"inside page one", 0, true, true},
+               {"between the pages", 1, false, false},
+               {"page two unread", 1, true, false},
+               {"inside page two", 1, true, true}};
+  for (const Case& c : cases) {
+    open_with("sheets=4\n");
+    scan_set_queue_limits(3, 0);
+    set_string(optScanSrc, "Automatic Document Feeder(left aligned)");
+    area(0, 50);
+    SANE_Int total = 0;
+    for (int n = 1; n <= c.whole_pages; ++n) {
+      ASSERT_EQ(sane_pelora1_start(handle), SANE_STATUS_GOOD) << c.when;
+      ASSERT_EQ(read_to_end(&total), SANE_STATUS_EOF) << c.when;
+    }
+    if (c.start_next) {
+      ASSERT_EQ(sane_pelora1_start(handle), SANE_STATUS_GOOD) << c.when;
+    }
+    wait_for_pages_held(3);
+    if (c.read_line) {
+      SANE_Parameters p{};
+      ASSERT_EQ(sane_pelora1_get_parameters(handle, &p), SANE_STATUS_GOOD) << c.when;
+      std::string line(size_t(p.bytes_per_line), '\0');
+      SANE_Int len = 0;
+      ASSERT_EQ(sane_pelora1_read(handle, reinterpret_cast<SANE_Byte*>(line.data()), p.bytes_per_line, &len),
+                SANE_STATUS_GOOD)
+          << c.when;
+      EXPECT_GT(len, 0) << c.when;
+    }
+    sane_pelora1_cancel(handle);
+    // at least: a page that arrives during the cancel may be taken as well
+    EXPECT_GE(pages_held().most, 3) << c.when;
+    // the next job works
+    ASSERT_EQ(sane_pelora1_start(handle), SANE_STATUS_GOOD) << c.when;
+    EXPECT_EQ(read_to_end(&total), SANE_STATUS_EOF) << c.when;
+    EXPECT_GT(total, 0) << c.when;
+    sane_pelora1_cancel(handle);
+    close_job(c.when);
   }
 }
 
